A list box created with LBS_WANTKEYBOARDINPUT ignores that style today, so its parent has no say in what a key press does. The parent should receive WM_VKEYTOITEM for key presses and WM_CHARTOITEM for characters. Its answer should be honoured: -1 for the normal handling, -2 for nothing further, or an item index to select. Drop-down lists of combo boxes should stay as they are.

WindowMessages passes WM_KEYDOWN straight to controls::ListOnKeyDown and WM_CHAR straight to controls::ListOnChar, without consulting the style bits or the parent. The comment at the top of the file lists LBS_WANTKEYBOARDINPUT with WM_VKEYTOITEM and WM_CHARTOITEM among the things not done yet. A parent that wants its own shortcut keys, or wants to block some keys, therefore cannot do so through the list box.

Both messages have the same shape: the key or character in the low word of wParam, the caret index in the high word, the list's handle in lParam, and the same meaning for the answer. I therefore want one function, AskOwnerAboutKey, which takes the message to send and the handler to run when the parent declines. The question has to come before that handler runs, because afterwards the selection may already have moved, so the dispatch in WindowMessages is the right place. I define the style and the two message numbers as local k constants, because I have not confirmed that the shared headers declare the Win32 names. The kDlgc constants already follow that naming.

Take a list with five items, the caret on 2 and the style set, and let the user press E, virtual key 0x45. Today the key goes directly to ListOnKeyDown and the parent gets no question. With the change the parent gets WM_VKEYTOITEM with wParam 0x00020045. If it answers 4, item 4 is selected and scrolled into view through OnSetCurSel, and LBN_SELCHANGE goes through ListNotify, where LBS_NOTIFY still decides whether it is sent. If it answers -1, ListOnKeyDown runs as before. If it answers -2, or an index past the end such as 9, OnSetCurSel returns LB_ERR, so nothing moves and no notice is sent.

The parent may destroy the list while it handles the question, and s would then refer to freed state. I keep the handle in a local variable and test IsWindow before touching s again. A list with s.combo set skips the question, since its owner is the combo box. An answer of 0 selects the first item, so a parent that sets the style must answer -1 for keys it leaves alone. Whether DefWindowProc already gives -1 for these two messages still has to be checked. The low word holds only 16 bits, so a character code above 0xFFFF would reach the parent truncated. A letter key normally produces both WM_KEYDOWN and WM_CHAR, so a parent that wants to block it has to answer -2 to both questions.

Tests should pin down the wParam and lParam of both messages, and the results of -1, -2, a valid index and an index past the end. They should also check that LBN_SELCHANGE arrives only for the valid index when the parent answers something other than -1. A list without the style should send neither message, and a parent that destroys the list inside WM_VKEYTOITEM should cause no further access to it.

@@ -1,8 +1,7 @@
 // The "listbox" class: single selection, keyboard and mouse, a vertical
 // scroll bar, LB_* messages and LBN_* notifications.
 // Not done yet: multiple and extended selection, multi-column lists, tab
-// stops, owner-drawn items, LBS_WANTKEYBOARDINPUT (WM_VKEYTOITEM /
-// WM_CHARTOITEM), LB_DIR, horizontal scrolling.
+// stops, owner-drawn items, LB_DIR, horizontal scrolling.
 #include <algorithm>
 #include <cstring>
 
@@ -378,6 +377,29 @@
 // ListOnChar.
 LRESULT OnGetDlgCode() {
     return controls::kDlgcWantArrows | controls::kDlgcWantChars;
+}
+
+// Win32's LBS_WANTKEYBOARDINPUT, WM_VKEYTOITEM and WM_CHARTOITEM.
+constexpr DWORD kLbsWantKeyboardInput = 0x0400;
+constexpr UINT kWmVKeyToItem = 0x002E;
+constexpr UINT kWmCharToItem = 0x002F;
+
+using KeyHandler = LRESULT (*)(ListBoxState&, WPARAM);
+
+// With LBS_WANTKEYBOARDINPUT the parent is asked before a key or character is handled. It answers
+// -1 for the usual handling, -2 for nothing further, or the index of an item to select. Any other
+// answer names no item and does nothing, like -2. A drop-down list never asks.
+LRESULT AskOwnerAboutKey(ListBoxState& s, UINT question, WPARAM key, KeyHandler usual) {
+    HWND hwnd = s.hwnd;
+    HWND owner = GetParent(hwnd);
+    if (s.combo || !owner || !(controls::ListBoxStyle(s) & kLbsWantKeyboardInput)) return usual(s, key);
+    WPARAM keyAndCaret = MAKEWPARAM(static_cast<WORD>(key), static_cast<WORD>(s.caret));
+    int answer = static_cast<int>(SendMessage(owner, question, keyAndCaret, reinterpret_cast<LPARAM>(hwnd)));
+    // The parent may have destroyed the list, and the state with it.
+    if (!IsWindow(hwnd)) return 0;
+    if (answer == -1) return usual(s, key);
+    if (OnSetCurSel(s, static_cast<WPARAM>(answer)) != LB_ERR) controls::ListNotify(s, LBN_SELCHANGE);
+    return 0;
 }
 
 // Messages with no case here fall through to DefWindowProc.
@@ -429,8 +451,8 @@
     // A repaint switches item text to or from the grey disabled colour.
     case WM_ENABLE: controls::ListRedraw(s); return 0;
     case WM_GETDLGCODE: return OnGetDlgCode();
-    case WM_KEYDOWN: return controls::ListOnKeyDown(s, wParam);
-    case WM_CHAR: return controls::ListOnChar(s, wParam);
+    case WM_KEYDOWN: return AskOwnerAboutKey(s, kWmVKeyToItem, wParam, controls::ListOnKeyDown);
+    case WM_CHAR: return AskOwnerAboutKey(s, kWmCharToItem, wParam, controls::ListOnChar);
     case WM_LBUTTONDOWN: return controls::ListOnLButtonDown(s, lParam, false);
     case WM_LBUTTONDBLCLK: return controls::ListOnLButtonDown(s, lParam, true);
     case WM_MOUSEMOVE: return controls::ListOnMouseMove(s, lParam);
